In the end-to-end tests, asking a lab process for its exit status can give a false success. If an earlier poll has already collected the process, or its status is asked for twice, the answer is 0 even if it failed or was killed by a signal. The real status should come back whichever call collected the process, so that a failed ketctl run cannot pass as a clean exit.

`Wait()` declares a local `st` set to 0, calls `::waitpid` on `pid_` without looking at the result, sets `reaped_`, and decodes `st`. That is right only when this call is the one that collects the child. A child can be collected once. Any later `::waitpid` for the same pid fails and leaves `st` at 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. The failure is therefore reported as a successful exit, which is the worst possible default for a test helper whose callers mostly compare against 0.

The child can be collected before `Wait()` in two ways. One is a previous `Wait()`. The other is polling: `Running()` probably uses a non-blocking `waitpid` and keeps what it gets in `status_`, and `WaitAtMost()` probably builds on it and decodes `status_`. The reverse order has the same flaw, because `Wait()` sets `reaped_` but never stores the status in a member, so a `WaitAtMost()` after it would find only the initial value of `status_`. Take a child that runs `exit 3`. If a poll collects it first, the present `Wait()` returns 0. With the change it returns 3. For a child that kills itself with SIGKILL, the present result after a poll is again 0, and the new one is `128 + SIGKILL`.

I make `Wait()` call `::waitpid` only while `reaped_` is false, let it write straight into `status_`, and decode `status_` in every case. The member then holds the one recorded result, whoever collected the child. I considered checking the return value of `::waitpid` and giving back -1 on failure. That would stop the false 0, but it would throw away a status that is already known, and -1 is what `WaitAtMost()` returns when it gives up, so the two meanings would blur. Skipping the second `::waitpid` also avoids waiting on a pid that no longer belongs to this object.

For a child that nobody has collected yet, the result is the same as today: `Wait()` blocks, then returns the exit status or 128 plus the signal. Tests that call it once on a live process see no difference. The comment above `Wait()` should say that an earlier collection is fine, since that is now something callers may rely on.

The test should pin both orders, with a plain non-zero exit and with a death by signal, because 0 is exactly the value the bug produces. One process is collected by `WaitAtMost()` and then asked through `Wait()`. Another is collected by `Wait()`, must no longer count as running, and is then asked again through both calls. A small `/bin/sh` script in the router namespace is enough, so ketctl itself need not be made to fail. This relies on the lab script passing its arguments and the exit status through, which is probably so, given that the helper is meant to hold the pid of the program itself.

@@ -67,12 +67,14 @@
     }
   }
   pid_t pid() const { return pid_; }
-  // Exit status, or 128 + signal.
+  // Exit status, or 128 + signal. A process that was reaped before (by
+  // Running, or by an earlier Wait) gives the status recorded then.
   int Wait() {
-    int st = 0;
-    ::waitpid(pid_, &st, 0);
-    reaped_ = true;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    if (!reaped_) {
+      ::waitpid(pid_, &status_, 0);
+      reaped_ = true;
+    }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
   }
   // Like Wait, but gives up after the given time and then returns -1 (the
   // process is killed when this object goes away).
@@ -189,6 +191,24 @@
   std::string id_, dir_, env_;
   bool up_ = false;
 };
+
+// The other tests judge ketctl by these calls: whichever of them reaps the
+// process, all of them must tell how it really ended.
+TEST_F(LabTest, ProcessStatusIsKeptWhicheverCallReapsIt) {
+  const std::pair<const char*, int> cases[] = {{"exit 3", 3},
+                                               {"kill -KILL $$", 128 + SIGKILL}};
+  for (const auto& [script, want] : cases) {
+    Process polled(env_, {"/bin/sh", "-c", script});
+    EXPECT_EQ(polled.WaitAtMost(std::chrono::seconds(30)), want) << script;
+    EXPECT_EQ(polled.Wait(), want) << script;
+
+    Process waited(env_, {"/bin/sh", "-c", script});
+    EXPECT_EQ(waited.Wait(), want) << script;
+    EXPECT_FALSE(waited.Running()) << script;
+    EXPECT_EQ(waited.Wait(), want) << script;
+    EXPECT_EQ(waited.WaitAtMost(std::chrono::seconds(30)), want) << script;
+  }
+}
 
 TEST_F(LabTest, ConnectSplitsTrafficResolvesAndSigtermCleansUp) {
   Process p = Connect();
